Recovering a compressed file waits on the disk for every unit: the next stored bytes are first asked for after the current unit has been decompressed and written. While a compressed unit is being processed, the source should be told which bytes it must deliver next, so that slow disks can work in the meantime. Recovered data, results and progress must stay the same.

DecompressPlanUnit reads the stored ranges of a unit one after another and returns straight from decoder->Decompress. The branch that calls it gives the source no hint between the two steps. The source therefore sits idle during the decompression and the write that follows, and the next unit's first read starts cold. RecoverySource already has WillReadSource for this purpose: it is a hint that certain bytes are read next, and a disk source passes it on to its device.

The best moment for the hint is after the current unit's bytes have arrived and before they are decompressed. An earlier hint would compete with the read in progress, and a later one would waste the decompression time. The present function hides that moment, because it reads and decompresses in one call. I split it: ReadPlanUnit only fills `stored`, and the branch then announces what follows and calls Decompress itself. Passing the extent index and the remaining byte count into the old function would also work, but it would mix plan traversal into a function that handles a single unit.

AnnounceAfterUnit looks forward from the current extent. If it meets another compressed unit, it announces each of that unit's stored ranges, since the file offset says nothing about where they lie. If it meets a source extent, it announces the start of it, capped by the extent's length, the bytes still wanted and kRecoveryRequestBytes. Zeros and held bytes need no read, so it passes over them but subtracts their length from the bytes still wanted. Without that subtraction, a limited stream could ask for data behind its own end. Stored ranges of length 0 are skipped, because a plan may hold them and some systems take a zero-length read-ahead as "to the end of the file".

Take two units of 65536 bytes each, stored as 12288 bytes at 1048576 and 12288 bytes at 2097152. Today both are read with no hint at all. With the new lines, WillReadSource(2097152, 12288) is called once the first unit's bytes are in, and nothing is called for the second, because `total - done - want` is then 0. Now take one such unit, 65536 zeros and a source extent of 1048576 bytes at 8388608. Streamed whole, it gives the hint (8388608, 1048576). With a limit of 131072 bytes, the zeros use up the remaining 65536 and no hint is given.

Errors keep their order: a failed read skips both the hint and the decompression, and its code is left in `rc` as before. A unit that reads well but cannot be decompressed now costs the unused hints for what follows it, which is harmless. The new calls stay inside the existing try block, so a failed allocation still becomes kNotEnoughMemory. A test should use a source that records its WillReadSource calls and pin down the two examples above, the limited case, and a failing stored read that produces no hint, while checking that the sink receives the same bytes.

@@ -145,11 +145,35 @@
   return winerr::kSuccess;
 }
 
-// The unit's stored ranges read and decompressed into `decoder`.
-int32_t DecompressPlanUnit(RecoverySource* source, const RecoveryPlan& plan,
-                           const RecoveryCompressedUnit& unit, uint64_t readUnit,
-                           std::vector<uint8_t>* stored, std::vector<uint8_t>* scratch,
-                           Lznt1Unit* decoder) {
+// The source bytes read after the compressed unit at extent `index`, with `left` bytes of the
+// file still to come after it: the next unit's stored ranges, or the start of the next source
+// extent, whichever comes first.
+void AnnounceAfterUnit(RecoverySource* source, const RecoveryPlan& plan, size_t index,
+                       uint64_t left) {
+  const std::vector<RecoveryExtent>& extents = plan.extents();
+  for (size_t i = index + 1; i < extents.size() && left > 0; ++i) {
+    const RecoveryExtent& next = extents[i];
+    if (next.kind == RecoveryExtent::Kind::kCompressedUnit) {
+      const RecoveryCompressedUnit& unit = plan.units()[next.offset];
+      for (size_t r = 0; r < unit.rangeCount; ++r) {
+        const RecoverySourceRange& range = plan.unitRanges()[unit.firstRange + r];
+        if (range.length != 0) source->WillReadSource(range.offset, range.length);
+      }
+      return;
+    }
+    if (next.kind == RecoveryExtent::Kind::kSource) {
+      source->WillReadSource(next.offset,
+                             std::min<uint64_t>({next.length, left, kRecoveryRequestBytes}));
+      return;
+    }
+    left -= std::min(left, next.length);  // zeros and held bytes need no read
+  }
+}
+
+// The unit's stored ranges read into `stored`, in order.
+int32_t ReadPlanUnit(RecoverySource* source, const RecoveryPlan& plan,
+                     const RecoveryCompressedUnit& unit, uint64_t readUnit,
+                     std::vector<uint8_t>* stored, std::vector<uint8_t>* scratch) {
   stored->clear();
   for (size_t r = 0; r < unit.rangeCount; ++r) {
     const RecoverySourceRange& range = plan.unitRanges()[unit.firstRange + r];
@@ -159,7 +183,7 @@
         ReadSourceRange(source, range.offset, range.length, readUnit, scratch, stored->data() + at);
     if (rc != 0) return rc;
   }
-  return decoder->Decompress(stored->data(), stored->size(), unit.unitBytes);
+  return winerr::kSuccess;
 }
 
 }  // namespace
@@ -183,8 +207,13 @@
       int32_t rc = winerr::kSuccess;
       try {
         if (!decoder) decoder = std::make_unique<Lznt1Unit>();
-        rc = DecompressPlanUnit(source, plan, plan.units()[extent.offset], unit, &stored, &buffer,
-                                decoder.get());
+        const RecoveryCompressedUnit& packed = plan.units()[extent.offset];
+        rc = ReadPlanUnit(source, plan, packed, unit, &stored, &buffer);
+        if (rc == 0) {
+          // Asked for now, so that it arrives while this unit is decompressed and written out.
+          AnnounceAfterUnit(source, plan, i, total - done - want);
+          rc = decoder->Decompress(stored.data(), stored.size(), packed.unitBytes);
+        }
       } catch (const std::bad_alloc&) {
         return winerr::kNotEnoughMemory;
       }
